The settings migration tests leave gaps around INI entries that have nothing to give. Empty and missing entries are tried only as numbers, not as texts. An empty text wrongly written to the registry would pass unnoticed, because it reads back the same as no value. No case starts with a value already in the registry, so a user's setting could be overwritten by an empty, missing or refused entry without a failure. A zero is not tried either, although it is a real setting and must move. Please cover these cases; the migration itself should stay as it is.

The table of cases runs one setting at a time through `MoveIniDwordToRegistry` or `MoveIniStringToRegistry`, chosen by the `text` field. The rows for entries with nothing to move are `Staff View`/`Trim`, which is empty, and `Tempo View`/`Xres`, which has no entry. Both have `text` set to false, so they go through the number function. The header promises "Nothing for a missing or empty entry" for both functions, and they may well read and check the entry separately. The text side of that promise therefore needs rows of its own.

Adding text rows alone is not enough, because the check after a stay is weak for texts. It expects `StringValue` to give `""`, but `StringValue` is documented to give `""` when the value is missing, and a stored empty string naturally reads as `""` too. The mistake most likely for an empty text entry is to write an empty string into the product key, and that is the one mistake this check cannot see.

Take `Big Time`/`Caption` with the INI text `""`. Suppose the text function writes the empty string and still returns 0. The present checks find 0 moved, an empty INI entry, a `DwordValue` that presumably still gives 0xDEADBEEF for a text value, and `""` from `StringValue`, so everything passes. If the same value is read with `"<gone>"` as the default, the bad write gives `""` while a correct run gives `"<gone>"`, and the test fails as it should.

For that reading I use `CRegKeyBase`, which the tests already rely on for `DisableAll` and `EnableAll`. Its `GetString` returns the default when there is no REG_SZ value, and also when the key is closed, so a subkey that was never created gives `"<gone>"` as well. I open with `OpenExisting`, so that looking does not create the key. Changing `StringValue` would be the alternative, but it belongs to the shared sandbox and its `""` for a missing value is probably relied on elsewhere. A small `registryText` next to `ini` keeps this local, and both helpers then use the same marker for an absent value. The existing `StringValue` check stays, with the sharper one after it.

The other gap is the starting state. The branch for entries that stay expects the registry to hold nothing afterwards, so it only covers a product key without the value. A user may well have run the new program and chosen settings before migrating, and then an empty or missing INI entry must not wipe out the choice. This does not fit the table, because its stay branch asserts absence, and a column for a previous value would complicate every row. A separate test that first writes a number and a text is easier to read.

That test uses three situations: no entry, an empty entry, and an entry `"5"` while the registry is switched off. For each one it stores 7 under the number's name and `"Kept"` under the text's name, then calls both functions. In the refused case, both results must be 0, the INI file must still hold `"5"` for both entries, and the registry must still hold 7 and `"Kept"`. This follows from the header, which deletes the INI entry only once the registry value was written, and from `CRegKeyBase`, which drops writes while its key is closed. Nothing in the present stay checks can express that result, since they want 0xDEADBEEF and `""` there.

Order matters in that test. The earlier values have to be written while the registry is enabled, and the writing key should be closed before the functions run, so I keep it in its own block. I also assert that it opened, because `SetDword` and `SetString` silently do nothing on a closed key, and the later failures would then point to the wrong cause. `EnableAll` has to come before any expectation, as in the table, because `registryText` itself needs the registry enabled to read the value.

Zero is the edge on the opposite side. `Tempo View`/`Yres` with `"0"` is neither missing nor empty, so it must move and return 1. A function that treated the number 0 as "no entry" would pass the `"-12"` row but fail this one. `DwordValue` gives 0xDEADBEEF for a missing value, so a stored 0 is clearly told apart from none, and the row needs no special handling.

I leave out a number entry whose text is not numeric, such as `"abc"`. The header does not say whether that moves, and a test should not settle it by guesswork. Deliberately overwriting an existing registry value with a valid INI entry is a separate question too, so I do not assert it here. The comment at the top lists what the tests establish, so it should also say that an entry that does not move leaves the registry unchanged.

@@ -2,7 +2,7 @@
 // user's product key, one setting at a time (no drive is searched here):
 // numbers and texts arrive under the right key and leave the INI file; an
 // empty or missing entry stays; a value the registry did not take stays in
-// the INI file.
+// the INI file; whatever does not move leaves the registry as it was.
 #include "src32/wnx/shell/tests/ShellSandbox.h"
 
 #include "src32/wnx/shell/migration/IniMigration.h"
@@ -19,6 +19,16 @@
     {
         char text[MAX_PATH] = "";
         ::GetPrivateProfileStringA(section, key, "<gone>", text, sizeof text, GetIniPath());
+        return text;
+    }
+
+    // The text value of the user's key path, "<gone>" when there is none
+    // (StringValue gives "" for a missing value and for an empty one).
+    std::string registryText(const std::string& path, const char* key)
+    {
+        char text[MAX_PATH] = "";
+        CRegKeyBase product(path.c_str(), nullptr, CRegKeyBase::OpenExisting, CRegKeyBase::CurrentUser, 0);
+        product.GetString(key, "<gone>", text, sizeof text);
         return text;
     }
 };
@@ -41,6 +51,10 @@
         {"Big Time", "FontName", "Courier New", true, false, 1, "\\Big Time"},
         {"Staff View", "Trim", "", false, false, 0, "\\Staff View"},
         {"Tempo View", "Xres", nullptr, false, false, 0, "\\Tempo View"},
+        {"Big Time", "Caption", "", true, false, 0, "\\Big Time"},
+        {"Tempo View", "FontName", nullptr, true, false, 0, "\\Tempo View"},
+        // A zero is a setting, not a missing one.
+        {"Tempo View", "Yres", "0", false, false, 1, "\\Tempo View"},
         // The registry refuses (safe mode keeps every key closed): the
         // setting must not be lost.
         {"Audio View", "HUnits", "2", false, true, 0, "\\Audio View"},
@@ -71,10 +85,52 @@
             EXPECT_EQ(c.iniText ? c.iniText : "<gone>", ini(c.section, c.key)) << c.key;
             EXPECT_EQ(0xDEADBEEFu, DwordValue(HKEY_CURRENT_USER, path, c.key)) << c.key;
             EXPECT_EQ("", StringValue(HKEY_CURRENT_USER, path, c.key)) << c.key;
+            EXPECT_EQ("<gone>", registryText(path, c.key)) << c.key;
         }
     }
     EXPECT_EQ(0, MoveIniDwordToRegistry(nullptr, "X"));
     EXPECT_EQ(0, MoveIniStringToRegistry("Deridod", nullptr));
+}
+
+TEST_F(IniMigrationMoves, AnEntryThatStaysKeepsTheRegistryValue)
+{
+    struct Case
+    {
+        const char* key;
+        const char* textKey;
+        const char* iniText; // null: no entry
+        bool registryOff;
+    } cases[] = {
+        {"Missing", "MissingText", nullptr, false},
+        {"Empty", "EmptyText", "", false},
+        {"Refused", "RefusedText", "5", true},
+    };
+    const std::string path = kProduct + "\\Staff View";
+    for (const Case& c : cases)
+    {
+        {
+            CRegKeyBase product(path.c_str(), nullptr, CRegKeyBase::OpenOrCreate, CRegKeyBase::CurrentUser, 0);
+            ASSERT_TRUE(product.IsOpen());
+            product.SetDword(c.key, 7);
+            product.SetString(c.textKey, "Kept");
+        }
+        if (c.iniText)
+        {
+            PutIniString("Staff View", c.key, c.iniText);
+            PutIniString("Staff View", c.textKey, c.iniText);
+        }
+        if (c.registryOff)
+            CRegKeyBase::DisableAll();
+        const int movedNumber = MoveIniDwordToRegistry("Staff View", c.key);
+        const int movedText = MoveIniStringToRegistry("Staff View", c.textKey);
+        CRegKeyBase::EnableAll();
+        EXPECT_EQ(0, movedNumber) << c.key;
+        EXPECT_EQ(0, movedText) << c.textKey;
+        EXPECT_EQ(7u, DwordValue(HKEY_CURRENT_USER, path, c.key)) << c.key;
+        EXPECT_EQ("Kept", registryText(path, c.textKey)) << c.textKey;
+        EXPECT_EQ(c.iniText ? c.iniText : "<gone>", ini("Staff View", c.key)) << c.key;
+        EXPECT_EQ(c.iniText ? c.iniText : "<gone>", ini("Staff View", c.textKey)) << c.textKey;
+    }
 }
 
 TEST_F(IniMigrationMoves, TheTableHoldsEveryKeyOnce)
